In event 7, the charge in step 4 has no sound of its own. The animation speeds up between times 8 and 17, but the step's only sound effect is the shout after 17. The charge sound effect already exists in the sound list and should accompany this stretch.

It should start once as the charge begins, even if the step is entered with the time already inside that stretch. It should be cut off when the shout takes over, or when the player skips out of the charge. The pacing, the shout and the music should stay as they are.

ChargeStep runs event 7's step 4 from the animation time alone. While the time is strictly between 8 and 17, it adds 0.12 per tick on top of whatever the preamble has already added. Between 17 and 17.2 it plays kSoundShout, and past 20 it slows the time down by 0.02 per tick. The fast stretch is the visible build-up of the scene, yet no sound effect belongs to it. The only thing heard there is the music started on the change from step 3 to step 4. kSoundCharge is already one of the sound numbers, so the need is purely one of timing.

The simplest approach would copy the shout and play the sound whenever the time lies in the window. That fails here because PlaySoundEffect starts the sound again from its beginning and cuts off the previous play. The shout's window is only 0.2 wide, so its repeated restarts stay within a short moment. The charge window is 9 wide, and a restart on every tick would leave only the first instant of the sound audible, over and over. The charge sound therefore needs a condition that is true on a single tick.

I get that condition by comparing the time before the tick with the time now. UpdateEvent7 reads EventT() before BeginScriptTick, because the preamble adds the base speed and the crossing can happen there. The sound starts when the earlier value is at most 8 and the current one is above 8. A static flag would also work, but it would need resetting for every new run of the event and could be left stale by a skip. Borrowing g_EventCounter would disturb a counter that times captions, and this step is explicitly timed by the time alone.

The crossing test misses one case. If step 3 hands over with the time already above 8, no later tick of step 4 starts at or below 8, and the charge would stay silent. I don't want to rely on where the step table leaves the time, so the handover itself also checks it. When step 3 becomes step 4 and the time is already strictly between 8 and 17, the sound starts there, right after the music. The two starts cannot both happen in one pass through the charge: a handover above 8 rules out the crossing, and a handover at 8 or below leaves it to the crossing.

The sound also has to end properly. I don't know how long the wave file lasts compared with the charge, so I stop its buffer on the tick that takes the time past 17, before the shout is played. The stop has to come after the 0.12 is added, since that addition is often what carries the time over 17. Stopping a sound that has already run out does no harm. With sound switched off the buffer handle is null, and host::sfx::stop then just returns InvalidObject.

Skipping is the other way out of the charge. The shared preamble jumps to the last step when X or Z is held, if the event's form allows it, so ChargeStep does not run on that tick and cannot clean up. UpdateEvent7 therefore remembers the step it had before the preamble. If that was step 4 and the preamble has moved on, it stops the charge sound. Without this, the sound could ring on through the fade-out and into the resumed fight.

Two inputs show the effect. Suppose the previous tick ended at 7.99 and the preamble brings the time to 8.02. Today the step adds 0.12, ends at about 8.14 and plays nothing. With the change it ends at the same 8.14 but also starts kSoundCharge once, and the next tick begins at 8.14, so the sound is not started again. Now suppose the preamble brings the time from just below to 16.95. Today the time becomes about 17.07 and the shout plays. With the change the charge sound is stopped first, and then the shout plays at the same 17.07.

The rest of the step should behave exactly as before. The speed-up and the shout use the same strict bounds, now through named constants for 8 and 17 so that the sound and the animation cannot drift apart. The shout is still restarted on every tick of its window, and its comment still says so. I leave that alone because it is existing behaviour and a separate question. kMusicBoss3CB still starts on the same change of step with the same repeat count.

A test should run step 4 across time 8 and expect exactly one request for kSoundCharge, including when the previous time is exactly 8. It should also enter step 4 from step 3 with the time at 9 and expect one request, and then none on later ticks. Crossing 17 and skipping from the middle of the charge should both leave the charge buffer stopped. The animation time after each tick should match today's values. Any existing check that compares the complete sequence of sounds in event 7 would need a look, because that sequence deliberately gains one entry.

@@ -1,17 +1,42 @@
 // The scripts after the boss of room 32 (event 4), of the first visit of room 35 (event 5),
 // after door 4 (event 6) and after the first defeat of the boss of room 15 (event 7).
 #include "fighters/effect_slots.hpp"
+#include "host/audio/sfx.hpp"
 #include "platform/sound.hpp"
 #include "story/event_script.hpp"
 #include "world/rooms.hpp"
 
 namespace {
 
-// Event 7, step 4: the charge, timed by the time alone.
-void ChargeStep() {
-  if (EventT() > 8 && EventT() < 17) EventT() += 0.12f;
-  // Restarted on every tick of the window.
-  if (EventT() > 17 && EventT() < 17.2f) PlaySoundEffect(kSoundShout);
+// The step of event 7 that plays the charge.
+constexpr int32_t kChargeStep = 4;
+// The animation times between which the charge runs fast; the shout follows.
+constexpr float kChargeFrom = 8.0f;
+constexpr float kChargeTo = 17.0f;
+
+// True on the tick that took the animation time from `before` past `at`.
+bool TimePassed(float before, float at) { return before <= at && EventT() > at; }
+
+// Cuts the charge sound off; harmless when it has run out or sound is off.
+void StopChargeSound() { host::sfx::stop(g_SoundBuffers[kSoundCharge]); }
+
+// Step 3 has just handed over to the charge: its music starts, and its sound too when the time
+// is already inside the charge. Otherwise ChargeStep starts the sound on the way past kChargeFrom.
+void BeginCharge() {
+  PlayMusic(kMusicBoss3CB, 0);
+  if (EventT() > kChargeFrom && EventT() < kChargeTo) PlaySoundEffect(kSoundCharge);
+}
+
+// Event 7, step 4: the charge, timed by the time alone. `before` is the animation time ahead of
+// the tick's preamble.
+void ChargeStep(float before) {
+  // Once only: a restart on every tick would never get past the sound's beginning.
+  if (TimePassed(before, kChargeFrom)) PlaySoundEffect(kSoundCharge);
+  if (EventT() > kChargeFrom && EventT() < kChargeTo) EventT() += 0.12f;
+  // The shout takes over from the charge sound.
+  if (TimePassed(before, kChargeTo)) StopChargeSound();
+  // The shout is restarted on every tick of the window.
+  if (EventT() > kChargeTo && EventT() < 17.2f) PlaySoundEffect(kSoundShout);
   if (EventT() > 20) EventT() -= 0.02f;
   if (EventT() > 27) ++g_EventStep[7];
 }
@@ -67,14 +92,18 @@
 }
 
 bool UpdateEvent7() {
+  const float before = EventT();
+  const int32_t stepBefore = g_EventStep[7];
   if (!BeginScriptTick(7, EventForms[7])) return true;
-  if (g_EventStep[7] == 4) {
-    ChargeStep();
+  // The preamble's skip leaves the charge without another ChargeStep.
+  if (stepBefore == kChargeStep && g_EventStep[7] != kChargeStep) StopChargeSound();
+  if (g_EventStep[7] == kChargeStep) {
+    ChargeStep(before);
     return true;
   }
   const int32_t step = g_EventStep[7];
   const bool ended = RunTableStep(7);
-  if (step == 3 && g_EventStep[7] == 4) PlayMusic(kMusicBoss3CB, 0);
+  if (step == 3 && g_EventStep[7] == kChargeStep) BeginCharge();
   if (!ended) return true;
   g_Rooms[15].visits = 1;
   SetStoryState(15, 2);
